The start-up tests cover a settings file that does not parse only for ShellSettingsJSON, and only with no player profile present. The other four settings files could stop being checked at start-up without any test failing. Please cover a parse failure in each of the five files for a returning player, who would otherwise go straight on. Please also pin down the difference between a broken and a missing file: a missing shop file should let a returning player through, while a missing general file should stop start-up, and neither should count as a parse failure.

The existing parse-failure case builds its own text source. A lambda returns "{ not json" when the requested name equals ConfigManager::kShellFile and otherwise asks the built-in source. That choice of file is fixed inside the test body, so the only malformed file this case exercises is the shell one. The program reads five settings files at start-up, and any of them failing to parse is meant to stop the game, so one file out of five is thin coverage for that rule.

There is a second weakness in that case. Between Root and the ten frames it gives the game no User, so it describes a new player. In the program a new player sees the terms before start-up goes on, so a check that the terms are not passed says little about the settings for such a player. A returning player goes on at once, so for that player the same check has a real meaning: only the broken settings can be holding start-up back.

I therefore want two small helpers in the fixture. BuiltinExcept takes a file name and an optional text, and answers that text for that name and the built-in text for any other. ReturningPlayer creates the profile with a current and a total level. The shell case and the returning-player case both move onto these helpers with the same inputs they have now: the shell file still reads as "{ not json", and the profile still has levels 7 and 3.

Making the text a std::optional matters because TextSource already distinguishes a file with bad content from a file that is not there. Passing kNotJson gives the first and passing std::nullopt gives the second, so one helper serves both questions. A helper that could only break a file would leave the missing case to yet another handwritten lambda.

For the five files I prefer a value-parameterised test to a loop in one body. The game root is a single instance tied to its world, so a loop would have to tear down and rebuild the root on each pass, and a failure would need extra tracing to say which file caused it. With TEST_P each file gets its own fixture and world, and the name generator puts the file name in the test name. The parameterised fixture derives from PigmentaGameStartUpTest, so it inherits the helpers, and it needs to be a class of its own because TEST_P needs a fixture with gtest's parameter interface, which PigmentaGameStartUpTest does not have.

Take ShopSettingsJSON as an example. Under the present shell case a request for that name falls through to builtin(name) and returns the shipped text, so the shop file is never malformed there. In the new parameterised case with kShopFile, the source returns "{ not json" for it. InitConfig in ConfigManager records a malformed file by name, so LoadFailures() should hold exactly one entry, "ShopSettingsJSON", the stop line should be logged, and StartUpPassedTerms() should be false even though the profile is at level 7.

Now take the same file with std::nullopt. The manager treats a missing file as a reason to keep the record it already has, which is empty in this fixture, and does not count it as malformed. The game root documents that it stops for a file that did not parse or for absent general or achievement settings, and shop settings are not among those. So LoadFailures() should be empty and the terms should be passed. With kGeneralFile and std::nullopt, LoadFailures() should also be empty, but the terms should not be passed, because the game cannot run without general settings.

I keep the new assertions to what is well established. The parameterised case looks for the line up to its opening bracket and takes the file name from LoadFailures() instead, because a general or achievement file that fails to parse probably leaves its record absent as well, and the text inside the brackets could then differ from the plain shell form. The missing-general case does not check any log text for a similar reason; it checks only the outcome. The exact shell message stays pinned where it already is.

Ten frames are enough for these negatives to mean something, since the returning-player case uses the same count and the missing-shop case reaches the terms within it. Beyond the helpers, the file needs the standard headers for the types it now spells out, and the opening comment should mention missing files, since the only settings it currently speaks of are those the game cannot run on. Production code does not need to change for any of this.

@@ -1,7 +1,13 @@
 // The game root's start-up in a bare world: settings the game cannot run on stop it with a
 // reason instead of a half-configured game; a returning player's profile is raised to its
-// level; the boot screen's hold follows the time start-up already took.
+// level; the boot screen's hold follows the time start-up already took. A settings file that
+// is only missing stops start-up when the game cannot run without it, and not otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SettingsFile.h"
 #include "config/ConfigManager.h"
@@ -30,6 +36,21 @@
     object->SetActive(true);
     return game;
   }
+  // The built-in texts, except that `file` reads as `text` (nullopt: the file is missing).
+  static TextSource BuiltinExcept(std::string_view file, std::optional<std::string> text) {
+    return [builtin = BuiltinTextSource(), file, text = std::move(text)](
+               std::string_view name) -> std::optional<std::string> {
+      if (name == file) return text;
+      return builtin(name);
+    };
+  }
+  // Gives the root a profile, so that start-up does not wait at the terms.
+  void ReturningPlayer(int32_t currentLevel, int32_t totalLevel) {
+    game->User = std::make_unique<UserProfile>();
+    game->User->CurrentLevel = currentLevel;
+    game->User->TotalLevel = totalLevel;
+  }
+  static constexpr const char* kNotJson = "{ not json";
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(0.02);
   }
@@ -40,11 +61,7 @@
 };
 
 TEST_F(PigmentaGameStartUpTest, SettingsThatDoNotParseStopStartUpWithTheirNames) {
-  const TextSource builtin = BuiltinTextSource();
-  Root([builtin](std::string_view name) -> std::optional<std::string> {
-    if (name == ConfigManager::kShellFile) return std::string("{ not json");
-    return builtin(name);
-  });
+  Root(BuiltinExcept(ConfigManager::kShellFile, kNotJson));
   LogCapture capture;
   Frames(10);
   EXPECT_TRUE(capture.Contains("start-up stopped: the settings cannot be used (ShellSettingsJSON)"));
@@ -54,9 +71,7 @@
 
 TEST_F(PigmentaGameStartUpTest, AReturningPlayerGoesOnWithoutTheTermsAndIsRaisedToTheirLevel) {
   Root(BuiltinTextSource());
-  game->User = std::make_unique<UserProfile>();
-  game->User->CurrentLevel = 7;
-  game->User->TotalLevel = 3;
+  ReturningPlayer(7, 3);
   LogCapture capture;
   Frames(10);
   EXPECT_TRUE(game->StartUpPassedTerms());
@@ -65,6 +80,42 @@
   // Not in the boot scene: the load is refused with the line, and the game stays.
   Frames(200);
   EXPECT_TRUE(capture.Contains("Trying to load InGame scene from   scene."));
+}
+
+// A returning player would go straight on, so only the broken file can hold them back.
+class PigmentaGameBrokenFileTest : public PigmentaGameStartUpTest,
+                                   public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(PigmentaGameBrokenFileTest, StopsAReturningPlayer) {
+  Root(BuiltinExcept(GetParam(), kNotJson));
+  ReturningPlayer(7, 3);
+  LogCapture capture;
+  Frames(10);
+  EXPECT_TRUE(capture.Contains("start-up stopped: the settings cannot be used ("));
+  EXPECT_EQ(config->LoadFailures(), std::vector<std::string>{std::string(GetParam())});
+  EXPECT_FALSE(game->StartUpPassedTerms());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySettingsFile, PigmentaGameBrokenFileTest,
+    ::testing::Values(ConfigManager::kDailyBonusFile, ConfigManager::kGeneralFile, ConfigManager::kShopFile,
+                      ConfigManager::kShellFile, ConfigManager::kAchievementFile),
+    [](const ::testing::TestParamInfo<std::string_view>& file) { return std::string(file.param); });
+
+TEST_F(PigmentaGameStartUpTest, AMissingShopFileLetsAReturningPlayerGoOn) {
+  Root(BuiltinExcept(ConfigManager::kShopFile, std::nullopt));
+  ReturningPlayer(7, 3);
+  Frames(10);
+  EXPECT_TRUE(config->LoadFailures().empty());
+  EXPECT_TRUE(game->StartUpPassedTerms());
+}
+
+TEST_F(PigmentaGameStartUpTest, AMissingGeneralFileStopsStartUpWithoutAParseFailure) {
+  Root(BuiltinExcept(ConfigManager::kGeneralFile, std::nullopt));
+  ReturningPlayer(7, 3);
+  Frames(10);
+  EXPECT_TRUE(config->LoadFailures().empty());
+  EXPECT_FALSE(game->StartUpPassedTerms());
 }
 
 // The daily bonus manager is made before the settings load and is found in the services by
